The main-thread tests for ad callbacks only ever have one thread calling the manager, and they queue callbacks before a scene change only where that change removes the manager. `AdsManager` promises more: callbacks may come from several network threads, none is lost, order is kept, and a manager that survives a scene change still receives what was queued. Please cover those promises. The existing test for a removed manager should also show that a queued load failure is dropped, not just a finished show. A break here would lose rewards or leave a placement's ready flag wrong.

The two network B tests here have the same shape. Each creates one `std::thread`, makes its calls on the manager, joins the thread and then steps a frame. That proves that work crosses from one foreign thread to the main thread. It says nothing about two threads posting at once, and nothing about callbacks that arrive from different threads one after the other.

The contract in the manager's header is wider than that. Network callbacks may arrive on a network thread, every one of them is posted to network A's main-thread executor, and they are seen on the main thread in arrival order. A queue that loses an entry when two threads push together would satisfy the test with a single producer. So would a design with one queue per calling thread, drained in some arbitrary order.

The scene-change case has a similar hole. The present test clears `survives_scene_change`, loads "Gameplay" and expects that "Reward Area" is not logged. An executor that throws away its whole queue on any scene load would pass that check too. Yet the header says that the manager survives every scene change, so in normal play a callback queued just before the load must still be applied. Only the opposite case, where the manager stays, separates the two behaviours.

For contention I let three threads each report ten load failures for `kInterPlacement`, with the thread number and the callback number in the message. I choose the failure callback because its log line carries the message, so each of the thirty calls can be recognised afterwards. A load only sets a flag, and ten of those cannot be told apart from one. A completed show hands out a reward and asks for another load, which is more side effect than this question needs.

As an example, callback 7 of thread 2 should give exactly one line reading "Error loading Ad Unit inter: Timeout - thread 2 callback 7". Under the present tests, a lost line of that kind goes unnoticed, because no two threads ever post together. With the new test, the count for that line would be 0 and the failure message would print the line itself. A callback applied twice would show up as a count of 2.

I must not assert one total order for the thirty lines, because the scheduler decides how the threads interleave. What does hold is the order within each thread: callback 3 of thread 1 is posted before callback 4 of thread 1. So for each thread I search the log forward, starting each search where the previous line was found. Lines from other threads may lie in between, but a line that appears before its predecessor is not found, and the test stops there.

The order between threads can still be pinned down when the test controls it. In the test where the manager survives, one thread reports a timeout for the interstitial placement and is joined, and only then does a second thread report that placement as loaded. Arrival order is therefore fixed. After the scene load and one frame, `PlacementInterAdsReady` must be true. If the two were applied the other way round, the failure would come last and the flag would probably end up false, because the first test treats a failure after a load as clearing it.

The same test also asserts that `AdsManager::Instance` still returns the same manager after "Gameplay" is loaded. Without that check, a later failure could mean either that the callbacks were dropped or that the manager was gone, and those are different faults. I make it an `ASSERT` because the lines after it read `ads`, which would be a dangling reference if the manager had been removed.

In the test where the manager is removed, I queue a load failure behind the completed show. At present only the show's "Reward Area" line is checked, so the drop is proven for one kind of callback. The failure goes through a different handler with its own log line, and checking that the line is absent costs very little. I do not queue a bare load there, because its effect is a flag on an object that no longer exists, and there would be nothing left to check.

With more tests calling from foreign threads, repeating the thread and its join in each one is noise, and a forgotten join would terminate the test program. I put that pair into a small helper on the `AdsMainThread` fixture, next to one that builds the expected timeout line. The contention test cannot use the thread helper, since the helper waits for each thread before it returns and the calls would never overlap. It keeps its own vector of threads and joins them all before it looks at anything.

Each of these tests steps one frame before it queues anything, as the existing ones do, so the manager has already started its networks. The contention test also clears the log at that point, so it can check that nothing is logged before the next frame, which is the rule the first test already applies to its single thread. One thing still deserves checking: whether the executor applies its whole queue in one frame. The first test suggests that it probably does, and the contention test relies on the same behaviour for thirty entries.

@@ -1,10 +1,14 @@
-// Network callbacks from other threads: applied on the main thread in the order they arrived, and dropped
-// when the manager is gone by the time they would run.
+// Network callbacks from other threads, one or several: applied on the main thread in the order they
+// arrived, also after a scene change the manager survives, and dropped when the manager is gone by the
+// time they would run.
 #include "ads_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ads_tests {
 namespace {
@@ -13,7 +17,18 @@
 using platform::ads::LoadError;
 using platform::ads::ShowCompletionState;
 
-class AdsMainThread : public AdsFixture {};
+class AdsMainThread : public AdsFixture {
+protected:
+    // Runs `callbacks` on a thread of its own, as a network would, and waits for it to end.
+    static void on_network_thread(const std::function<void()>& callbacks) {
+        std::thread network(callbacks);
+        network.join();
+    }
+    // What the manager logs when a load of the interstitial placement times out with `message`.
+    static std::string timeout_line(const std::string& message) {
+        return std::string("Error loading Ad Unit ") + kInterPlacement + ": Timeout - " + message;
+    }
+};
 
 TEST_F(AdsMainThread, CallbacksFromAnotherThreadApplyOnTheMainThreadInArrivalOrder) {
     game::AdsManager& ads = start({.stored_consent = 1});
@@ -22,13 +37,12 @@
     game::AdsManager::reward = 0;
     world.clear_log();
 
-    std::thread network([&ads] {
+    on_network_thread([&ads] {
         ads.OnPlacementAdLoaded(kInterPlacement);
         ads.OnPlacementFailedToLoad(kInterPlacement, LoadError::Timeout, "slow");
         ads.OnPlacementAdLoaded(kRewardedPlacement);
         ads.OnPlacementShowComplete(kRewardedPlacement, ShowCompletionState::Completed);
     });
-    network.join();
     EXPECT_FALSE(ads.PlacementRewardedAdsReady) << "nothing is applied on the network's thread";
     EXPECT_TRUE(world.log_lines().empty());
 
@@ -45,18 +59,70 @@
     EXPECT_EQ(world.log_lines(), expected);
 }
 
+// How the threads interleave is up to the machine; each thread's own callbacks still keep their order.
+TEST_F(AdsMainThread, ThreadsCallingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kThreads = 3;
+    constexpr int kCallbacks = 10;
+    game::AdsManager& ads = start({.stored_consent = 1});
+    world.step();
+    world.clear_log();
+    const auto message = [](int thread, int callback) {
+        return "thread " + std::to_string(thread) + " callback " + std::to_string(callback);
+    };
+
+    std::vector<std::thread> networks;
+    for (int t = 0; t < kThreads; ++t) {
+        networks.emplace_back([&ads, &message, t] {
+            for (int i = 0; i < kCallbacks; ++i) {
+                ads.OnPlacementFailedToLoad(kInterPlacement, LoadError::Timeout, message(t, i));
+            }
+        });
+    }
+    for (std::thread& network : networks) {
+        network.join();
+    }
+    EXPECT_TRUE(world.log_lines().empty()) << "nothing is applied on the networks' threads";
+
+    world.step();
+    const std::vector<std::string>& lines = world.log_lines();
+    for (int t = 0; t < kThreads; ++t) {
+        auto from = lines.begin();
+        for (int i = 0; i < kCallbacks; ++i) {
+            const std::string line = timeout_line(message(t, i));
+            EXPECT_EQ(world.count_logged(line), 1) << line;
+            from = std::find(from, lines.end(), line);
+            ASSERT_TRUE(from != lines.end()) << "lost or out of order: " << line;
+        }
+    }
+}
+
+TEST_F(AdsMainThread, CallbacksQueuedBeforeASceneChangeTheManagerSurvivesStillApplyInOrder) {
+    game::AdsManager& ads = start({.stored_consent = 1});
+    world.step();
+    on_network_thread([&ads] { ads.OnPlacementFailedToLoad(kInterPlacement, LoadError::Timeout, "slow"); });
+    on_network_thread([&ads] { ads.OnPlacementAdLoaded(kInterPlacement); });
+    std::string error;
+    ASSERT_TRUE(world->load_scene_now("Gameplay", error)) << error;
+    ASSERT_EQ(game::AdsManager::Instance(world.engine()), &ads);
+    world.step();
+    EXPECT_TRUE(world.logged(timeout_line("slow")));
+    EXPECT_TRUE(ads.PlacementInterAdsReady) << "the load came after the failure";
+}
+
 TEST_F(AdsMainThread, NetworkBCallbackQueuedBeforeTheManagerWentDoesNothing) {
     game::AdsManager& ads = start({.stored_consent = 1});
     world.step();
-    std::thread network(
-        [&ads] { ads.OnPlacementShowComplete(kRewardedPlacement, ShowCompletionState::Completed); });
-    network.join();
-    // A scene change that takes the manager with it, before the queued callback runs.
+    on_network_thread([&ads] {
+        ads.OnPlacementShowComplete(kRewardedPlacement, ShowCompletionState::Completed);
+        ads.OnPlacementFailedToLoad(kInterPlacement, LoadError::Timeout, "slow");
+    });
+    // A scene change that takes the manager with it, before the queued callbacks run.
     ads.object()->set_survives_scene_change(false);
     std::string error;
     ASSERT_TRUE(world->load_scene_now("Gameplay", error)) << error;
     world.step();
     EXPECT_FALSE(world.logged("Reward Area"));
+    EXPECT_FALSE(world.logged(timeout_line("slow")));
     EXPECT_EQ(game::AdsManager::Instance(world.engine()), nullptr);
 }
 
